When a morph weight check fails, the output says too little to find the cause. A wrong number of active targets ends the selection test at that case, and the message shows two counts but neither the weights given nor the targets chosen. The frame checks compare single arrays without saying which frame was drawn, or whether the geometry was drawn at all.

Failures of the selection cases, and of the checks on the morph weights, targets, delta texture presence and layout a geometry received, should carry that context. One wrong case must not hide the later ones. Every existing check stays as strict.

The selection test runs `MorphWeights::Select` on each case and compares the count first, with `ASSERT_EQ`. That order is sensible, because the comparisons after it build ranges whose length is `active.count`, and a wrong count could run past the eight slots. The cost is diagnostic: an `ASSERT_EQ` failure returns from the test, so one bad case hides every case after it.

The message itself is thin as well. It prints the two counts and `c.what`. The weights that went in are not printed, and neither are the targets that came out, although those are the two facts needed to explain a wrong count. When the count is right but a target is wrong, the targets and the weights are compared separately, so a reader has to pair the two arrays by position to see what happened.

Take the weights 0.5, 0 and 0.25, where targets 0 and 2 are expected, and suppose `Select` wrongly kept the zero. Today the output is a count of 3 against 2 plus the case's description, and the loop is over. With the new trace the same failure also shows the three given weights and slots beginning `0:0.5, 1:0, 2:0.25`. That points straight at the zero weight being counted, and the loop goes on to the next case.

To get there, the count check becomes an `EXPECT_EQ`, followed by an explicit `continue` when the count differs. The check is no weaker, since a mismatch still fails the test. The `continue` preserves what the assertion protected: the ranges that depend on the count are never built from a wrong one. Changing to `EXPECT_EQ` alone would not do, because a count above eight would then make the next comparison read beyond the arrays.

The context for this loop fits best in a `SCOPED_TRACE`, because all four checks of a case share it. It replaces the repeated `<< c.what` and adds the given weights, the count and the slots. The trace lists all `MorphWeights::MaxActive` slots rather than the first `active.count`, for two reasons: reading them is safe for any count, and the slots past the count are the subject of the last check in the loop, the one that wants them to be 0.

The frame tests have a related gap. `MorphGeometry` keeps what the program held when it was drawn, and the tests compare those copies afterwards. If the geometry is never drawn, `morphed.targets` is an empty vector, and the failure shows an empty list against `2, 3, 4, 5, 6, 7, 8, 9`. That looks like a fault in the parameters, when the real cause is a draw that never took place. The second frame is worse: if the draw were skipped at time 0, `morphed.weights` would still hold the values of the frame at 0.5, and the message would show plausible but stale numbers.

`TestGeometry` already counts its draws, so the missing fact is available and only has to be reported. I want a short description on the geometry with its draw count, its slots, its layout and whether it got a delta texture. The fixture then adds the number and time of the last frame and describes both geometries together. In the undrawn example the output reads `frame 1 at time 0.5` and, for the morphed geometry, `draws 0, slots none`. In the stale example it reads frame 2 with `draws 1`, so the mismatch is plain.

Showing both geometries matters because the first test is about the contrast between them. The plain geometry must see zeros while the morphed one sees eight active targets. If the plain one receives weights, it helps to see whether they equal the morphed ones, which suggests the morph state was not popped, or something else entirely.

For the frame tests I stream the description into each check instead of opening a scoped trace. One test draws two frames in a single scope, and a trace opened after the first frame would also be attached to failures of the second, naming the wrong time beside the right one. Streaming has another advantage: the test macros evaluate the streamed operands only when the check fails, so the description is always built from the current frame and costs nothing on success.

`Frame` needs some care. The program has a check that steady frames allocate nothing, and it draws through a callback like this one. Building text inside `Frame` would put heap allocations into the measured path. So `Frame` only increments an integer and stores a double, and all formatting happens in a separate function that runs on failure. For the same reason `MorphGeometry::Draw` stays as it is.

The formatting of slots belongs in one small function, since both the selection loop and the geometry description need it. It walks as far as the longer of the two arrays and leaves the absent side blank, so a parameter set with too few values shows up instead of causing an out-of-range read. Two empty arrays give `none`. For plain lists such as the given weights and the layout I rely on `::testing::PrintToString`, which is the library's own printing of containers, so nothing has to be written for them. The string stream calls for `<sstream>`.

No expected value, tolerance or order of checks has to change. The `EXPECT_NEAR` loop keeps its 1e-6f tolerance and its slot number, and the size assertion in front of it remains an assertion, because the loop indexes `morphed.weights`. A new test of the messages themselves seems unnecessary, as they only appear on failure. What deserves a look in review is that every old comparison is still present, and that a wrong count cannot reach the range comparisons.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// For failure messages: the slots in order, each as "target:weight", so that a wrong choice of
+// targets can be told from a wrong weight. Where one array is shorter, its side stays blank.
+static std::string ListSlots(const Floats& targets, const Floats& weights)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < targets.size() || k < weights.size(); ++k) {
+        text << (k == 0 ? "" : ", ");
+        if (k < targets.size())
+            text << targets[k];
+        text << ":";
+        if (k < weights.size())
+            text << weights[k];
+    }
+    return text.str().empty() ? "none" : text.str();
+}
 
 TEST(MorphWeights, TheEightLargestMagnitudesWinAndStayInTargetOrder)
 {
@@ -54,13 +71,20 @@
     };
     for (const Case& c : cases) {
         const MorphWeights active = MorphWeights::Select(int(c.weights.size()), c.weights.data());
-        ASSERT_EQ(active.count, int(c.activeTargets.size())) << c.what;
-        EXPECT_EQ(Floats(active.targets, active.targets + active.count), c.activeTargets) << c.what;
-        EXPECT_EQ(Floats(active.weights, active.weights + active.count), c.activeWeights) << c.what;
+        // A failure shows all eight slots, whatever the count, which may be what is wrong.
+        const Floats slotTargets(active.targets, active.targets + MorphWeights::MaxActive);
+        const Floats slotWeights(active.weights, active.weights + MorphWeights::MaxActive);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  weights given: " << ::testing::PrintToString(c.weights)
+                                          << "\n  count " << active.count << ", slots "
+                                          << ListSlots(slotTargets, slotWeights));
+        EXPECT_EQ(active.count, int(c.activeTargets.size()));
+        if (active.count != int(c.activeTargets.size()))
+            continue;  // the ranges below rely on the count; the other cases still run
+        EXPECT_EQ(Floats(active.targets, active.targets + active.count), c.activeTargets);
+        EXPECT_EQ(Floats(active.weights, active.weights + active.count), c.activeWeights);
         // The slots past the active ones stay 0, so a program may blend all eight.
         EXPECT_EQ(Floats(active.weights + active.count, active.weights + MorphWeights::MaxActive),
-                  Floats(size_t(MorphWeights::MaxActive - active.count), 0.0f))
-            << c.what;
+                  Floats(size_t(MorphWeights::MaxActive - active.count), 0.0f));
     }
 }
 
@@ -77,6 +101,14 @@
         targets = program->Find("MorphTargets")->AllValues();
         layout = program->Find("MorphLayout")->AllValues();
         deltas = program->Find("MorphDeltas")->texture;
+    }
+    // For failure messages: how often it was drawn and what the program held the last time.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "draws " << draws << ", slots " << ListSlots(targets, weights) << ", layout "
+             << ::testing::PrintToString(layout) << ", deltas " << (deltas ? "set" : "not set");
+        return text.str();
     }
     FakeProgram* program;
     Floats weights, targets, layout;
@@ -112,10 +144,25 @@
 
     void Frame(double time)
     {
+        ++frames;
+        frameTime = time;
         state->times.Push(time);
         root->Traverse(*state);
         state->times.Pop();
     }
+
+    // For failure messages: the last frame and what each geometry kept. A geometry with fewer
+    // draws than frames still shows an earlier frame's values, or none.
+    std::string Seen() const
+    {
+        std::ostringstream text;
+        text << "\n  frame " << frames << " at time " << frameTime << "\n  morphed: " << morphed.Describe()
+             << "\n  plain: " << plain.Describe();
+        return text.str();
+    }
+
+    int frames = 0;
+    double frameTime = 0;
 
     static constexpr int Targets = 10;
     FakeDevice device;
@@ -134,25 +181,25 @@
     // At time 0.5 the weights are (t + 1) / 20: targets 2 to 9 win, target 0 (-0.05) and 1 leave.
     Frame(0.5);
     EXPECT_EQ(Testing::StackDepths(*state), depths);
-    EXPECT_EQ(morphed.targets, (Floats{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(morphed.targets, (Floats{2, 3, 4, 5, 6, 7, 8, 9})) << Seen();
     const Floats expected{0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
-    ASSERT_EQ(morphed.weights.size(), expected.size());
+    ASSERT_EQ(morphed.weights.size(), expected.size()) << Seen();
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(morphed.weights[k], expected[k], 1e-6f) << "slot " << k;
+        EXPECT_NEAR(morphed.weights[k], expected[k], 1e-6f) << "slot " << k << Seen();
     EXPECT_EQ(program->Find("MorphWeights")->lastCount, 2);
-    EXPECT_EQ(plain.weights, Floats(8, 0.0f));
-    EXPECT_EQ(plain.targets, Floats(8, 0.0f));
+    EXPECT_EQ(plain.weights, Floats(8, 0.0f)) << Seen();
+    EXPECT_EQ(plain.targets, Floats(8, 0.0f)) << Seen();
     // The morphed geometry's deltas: 3 texels wide, a row for each target's positions and one
     // for its normals; the plain geometry gets no layout.
-    ASSERT_NE(morphed.deltas, nullptr);
+    ASSERT_NE(morphed.deltas, nullptr) << Seen();
     EXPECT_EQ(static_cast<Graphics::Texture2D*>(morphed.deltas)->GetWidth(), 3);
     EXPECT_EQ(static_cast<Graphics::Texture2D*>(morphed.deltas)->GetHeight(), 2 * Targets);
-    EXPECT_EQ(morphed.layout, (Floats{3, 1, 1.0f / 3, 1.0f / (2 * Targets)}));
-    EXPECT_EQ(plain.layout, Floats(4, 0.0f));
+    EXPECT_EQ(morphed.layout, (Floats{3, 1, 1.0f / 3, 1.0f / (2 * Targets)})) << Seen();
+    EXPECT_EQ(plain.layout, Floats(4, 0.0f)) << Seen();
 
     // At time 0 every weight is 0: no target is active.
     Frame(0.0);
-    EXPECT_EQ(morphed.weights, Floats(8, 0.0f));
+    EXPECT_EQ(morphed.weights, Floats(8, 0.0f)) << Seen();
     EXPECT_EQ(morph->GetTargetCount(), Targets);
 }
 
@@ -166,8 +213,8 @@
     probes->SetValue(probes->GetProbeIndex("face.3"), 0.75f);
     probes->SetValue(probes->GetProbeIndex("face.9"), -0.5f);
     Frame(0.5);
-    EXPECT_EQ(morphed.targets, (Floats{3, 9, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(morphed.weights, (Floats{0.75f, -0.5f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(morphed.targets, (Floats{3, 9, 0, 0, 0, 0, 0, 0})) << Seen();
+    EXPECT_EQ(morphed.weights, (Floats{0.75f, -0.5f, 0, 0, 0, 0, 0, 0})) << Seen();
     EXPECT_THROW_MESSAGE(ProbeController(nullptr, "face", 2), "ProbeController: no probe proxy");
     EXPECT_THROW_MESSAGE(ProbeController(probes.Get(), "face", 0), "ProbeController: 0 components");
     EXPECT_THROW_MESSAGE(morph->SetWeights(nullptr), "MorphNode: a morph of 10 targets has no weights");
